When the ScoreServerHost setting is wrong, the reason we give is too vague to act on. An empty value, a value without a scheme and a mistyped scheme all get the same sentence, and the refusal of plain http does not say which host it judged. Some unusable values are even accepted: an address with no host, an IPv6 host whose bracket is never closed, or one carrying a query or fragment, which later yields broken request addresses. Refuse those up front, and make each refusal say what is wrong with the value. Other valid addresses must keep working.

`ScoreServerAddress::From` has two refusals today. The first covers a missing "://" and any scheme other than https or http, always with "the score server's address must start with https://". The second covers plain http to a host that `LoopbackHost::Is` rejects. Everything else loses its closing slashes and becomes the base that `Script` and `Root` append to. The leaderboard and the ads panels both call `From` with the ScoreServerHost setting and a `problem` string, so that string is probably the only hint a person gets about a bad setting.

The first sentence is true but often unhelpful. With a stray leading space, as in " https://localhost", the scheme comes out as " https" and the address is refused for not starting with https://, although to the reader it plainly does. An empty setting gets the same text, which does not tell anyone that the value is empty. I want to separate these cases: empty, no "://", and a wrong scheme, with the wrong scheme quoted as it was typed. The quotes matter because they make the space visible, and a small `Quoted` helper keeps that uniform.

The larger gap is in what gets through. Take "https://": the scheme is https, the loopback check applies only to http, and the loop then strips both slashes, so the base becomes "https:". `Script("karvo_getvalue.php")` then returns "https:/scripts/karvo_getvalue.php", and the mistake surfaces only when a request fails. With the new check `HostOf` returns an empty view, and `From` answers: the score server's address names no host after "https://". The same check catches "https://:443" and "https:///scores", where nothing stands in the host position either.

The unclosed bracket needs a change in `HostOf` as well. For "http://[::1" the search for ']' yields npos, adding one wraps it to zero, and the function returns an empty view. `From` then most likely complains that plain http is only for a loopback server, which is confusing because the person did type the loopback address. With https the same typo is accepted outright. If I left `HostOf` alone, the new empty-host check would report a missing host, which is also wrong. So `HostOf` will return the whole remainder, "[::1", when no bracket closes it, and `From` can recognise a host that starts with '[' but does not end with ']' and quote it.

A query or fragment is the third kind of unusable value. "https://localhost?x=1" passes today and gives "https://localhost?x=1/scripts/karvo_getvalue.php", where the script path has become part of the query. After '#' the path would belong to the fragment and not be requested at all. Cutting the tail off silently would be possible, but it would hide a mistake in the setting, and `From` already has a way to report one. I therefore refuse it and name the offending character. `Script` can then rely on the first '?' being its own separator.

The order of the checks decides which reason wins when several apply. The scheme comes first, because `HostOf` requires that "://" has been found. The missing host and the open bracket come before the loopback check, so that check always judges a complete host. The query check comes last, so a plain http address on a foreign host still hears about http first, as it does now.

I am careful about what the messages repeat. An address may carry a user name and password before '@', so quoting the whole setting would put them on a screen or in a log. The host messages use the result of `HostOf`, which drops everything up to the last '@', and the query message quotes only the single character. The existing phrases "must start with https://" and "plain http is accepted only for a loopback score server" also survive, so a reader who knows them will recognise them.

The set of accepted addresses shrinks by exactly the three kinds above. Addresses with a port, a path or closing slashes follow the same route as before, and the scheme is still compared in lower case while the base keeps the typed spelling. The signature does not change, and `*problem` is still written only on refusal, so the callers need no adjustment.

The existing table of hosts and accepted flags is the natural place for tests. I would add "https://", "https://[::1" and "https://localhost?x=1" as refused, and keep "https://[::1]:80" and "http://localhost/" as accepted. A few checks on the text are worthwhile too: that the refusal of "ftp://localhost" contains the quoted "ftp://", that "http://[::1" is reported as an unclosed bracket rather than as a non-loopback host, and that an empty value is called empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the configured host once and then builds request addresses from it. The constructor is
- * private, so outside code obtains an address through From, which vets the scheme and host and
- * strips closing slashes. Script and Root simply append to that base, so a path given to Root must
- * bring its own leading slash.
+ * private, so outside code obtains an address through From, which vets the scheme and host, refuses
+ * a query or fragment and strips closing slashes. A refusal names the part at fault, but never the
+ * user name or password before an '@' in front of the host. Script and Root simply append to that
+ * base, so a path given to Root must bring its own leading slash.
  */
 #include "leaderboard/ScoreServerAddress.h"
 
@@ -21,6 +22,12 @@
     return lower;
 }
 
+// Part of the setting as a message shows it; the quotes make a stray space visible.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 // The host of scheme://user@host:port/path, brackets of an IPv6 address kept.
 std::string_view HostOf(std::string_view address)
 {
@@ -31,22 +38,50 @@
     if (const std::size_t at = address.rfind('@'); at != std::string_view::npos)
         address.remove_prefix(at + 1);
     // An IPv6 address contains colons itself, so it ends at the bracket instead: [::1]:80 gives
-    // [::1].
-    if (address.starts_with('['))
-        return address.substr(0, address.find(']') + 1);
+    // [::1]. Without a closing bracket the whole rest is returned, for From to report.
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        return close == std::string_view::npos ? address : address.substr(0, close + 1);
+    }
     return address.substr(0, address.find(':'));
 }
 }
 
 std::optional<ScoreServerAddress> ScoreServerAddress::From(std::string_view host, std::string* problem)
 {
-    const std::string scheme = Lower(host.substr(0, host.find("://")));
-    if (host.find("://") == std::string_view::npos || (scheme != "https" && scheme != "http")) {
-        *problem = "the score server's address must start with https://";
+    if (host.empty()) {
+        *problem = "the score server's address is empty; it must start with https://";
         return std::nullopt;
     }
-    if (scheme == "http" && !LoopbackHost::Is(HostOf(host))) {
-        *problem = "plain http is accepted only for a loopback score server; use https://";
+    const std::size_t schemeEnd = host.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        *problem = "the score server's address has no \"://\"; it must start with https://";
+        return std::nullopt;
+    }
+    const std::string scheme = Lower(host.substr(0, schemeEnd));
+    const std::string typedScheme = Quoted(host.substr(0, schemeEnd + 3));
+    if (scheme != "https" && scheme != "http") {
+        *problem = "the score server's address must start with https://, not with " + typedScheme;
+        return std::nullopt;
+    }
+    const std::string_view server = HostOf(host);
+    if (server.empty()) {
+        *problem = "the score server's address names no host after " + typedScheme;
+        return std::nullopt;
+    }
+    if (server.starts_with('[') && !server.ends_with(']')) {
+        *problem = "the score server's IPv6 host lacks its closing bracket: " + Quoted(server);
+        return std::nullopt;
+    }
+    if (scheme == "http" && !LoopbackHost::Is(server)) {
+        *problem = "plain http is accepted only for a loopback score server, and " + Quoted(server) +
+                   " is not one; use https://";
+        return std::nullopt;
+    }
+    // Script and Root append a path, which would end up inside a query or fragment.
+    if (const std::size_t extra = host.find_first_of("?#"); extra != std::string_view::npos) {
+        *problem = "the score server's address must not contain " + Quoted(host.substr(extra, 1)) +
+                   "; script paths are appended to it";
         return std::nullopt;
     }
     while (host.ends_with('/'))
@@ -57,6 +92,7 @@
 std::string ScoreServerAddress::Script(std::string_view script, const Query& query) const
 {
     std::string address = base + std::string(ScoreProtocol::ScriptFolder) + std::string(script);
+    // From refuses a base with a query of its own, so the query starts here.
     char separator = '?';
     for (const auto& [name, value] : query) {
         address += separator + std::string(name) + "=" + PercentEncoded(value);
